The pixel-format tests write the same format codes by hand in several places. A newly displayable format has to be entered both in the table of rows and in a second list of expected codes, and the Bayer codes are likewise spelled out twice. The repeated numbers hide which format a check is about and can drift apart. Please have each format's code written once, with the expected lists and their order still pinned as strictly as today. The key order of the shader table without gamma should be held to the same list as the gamma one.

The weakness is repetition of hand-written facts. `kRows` already gives each format's code and says through `named` whether it is displayable. The test for the supported formats then writes the displayable codes out again in its own `expected` vector, and the Bayer test does the same for the eight mosaic codes. The comment in the first of these tests even admits it, since it says that a newly displayable format needs an entry both there and in `kRows`.

Single codes repeat as well. 0x01080001 is Mono8, and it stands in the table, in the expected list, in the negative Bayer check and in two calls of `shaders::fragmentSource`. 0x010A0046 and 0x010C0047 return in the `packed` condition, where a comment has to explain which formats they are. 0x01100007 appears in two tests, and only one of those places says that it is Mono16.

The hand-written codes have a purpose, and I want to keep it. The model header derives its constants from the PFNC table, so using `VYX::PixelFormat::Mono8` here would compare the program with itself, and a changed constant would pass unnoticed. The right fix is therefore one handwritten copy of each code inside this test, and not an import of the program's constants.

For the codes that are needed outside the table I choose four local constants: `kMono8`, `kMono10p`, `kMono12p` and `kMono16`. The first three are also used in their rows, so the number itself exists once. Mono16 gets no row, because the rows are for formats known by name, while Mono16 serves as an example of a code outside that set. I do not name the other codes, since each of them is then needed only in its row.

For the lists, a small function `codesOfRows` collects the codes of the rows that a predicate accepts and keeps the row order. The supported list takes the rows with `named` set, and the Bayer list takes the rows whose name starts with "Bayer". That name test already exists inline in the main test, so it becomes `isBayerRow` and serves both places. A separate Bayer flag in `Row` would only restate what the name says.

The obvious risk is that an expectation taken from the table could be weaker than a literal one. It is not weaker here, because the codes in the table are still literals, and `EXPECT_EQ` on two vectors still covers length, content and order. What changes is that the order of the rows now carries meaning. I state that in the comment above `kRows`, so that nobody regroups the table for looks and is then puzzled by a failing list test.

I could sort the collected codes before comparing, which would make the row order irrelevant for the displayable formats. I prefer not to, because the Bayer list has to follow the model's order and not a numeric rule, so one convention for both lists is simpler. Instead I check with `std::is_sorted` that the expected displayable codes ascend. If somebody puts a row in the wrong place, that check points at the table and not at the program.

Mono10p and Mono10 show that the order survives. Their codes are 0x010A0046 and 0x01100003, so the present literal list has Mono10p first. In the rows, Mono10p is the second entry and Mono10 the fourth, with Mono12p at 0x010C0047 between them. `codesOfRows` therefore starts with 0x01080001, 0x010A0046, 0x010C0047 and 0x01100003, which are the same first four values as in the present vector.

The key comparison has a gap that is cheap to close at the same time. The present test collects keys only from `getGammaShaderSourceTable`. Suppose the plain table gained a stray entry for 0x01100007: this comparison would not notice it, and the check through `plain.at(code)` in the shader test only looks up codes it is given. With a `keysOf` function, both tables are compared with the same expected list, and the extra key makes the plain comparison fail.

That added expectation agrees with the program as it stands. The header describes the supported formats as the keys of the shader tables, in the plural, and both tables are returned as `std::map` with the default ordering, so their keys ascend. `keysOf` must not sort anything itself, because the point is that the table's own iteration gives the order. I keep that remark in the comment on the function.

The shader test has one more repeated pattern: `find` compared with `std::string::npos`, sometimes with `EXPECT_NE` for presence and once with `EXPECT_EQ` for absence. The reader has to work out each time which of the two is meant. A `contains` function turns these into `EXPECT_TRUE` and `EXPECT_FALSE` with the same search strings. A failure then reports the `contains` expression as false and no longer prints a position next to a very large number. The vertex-shader loop keeps its `<< name` message.

Some details have to move along. The opening comment says that the other tests cover the order of the lists, so it has to say that the table now gives that order. The new functions use `std::map`, `std::vector` and `std::uint32_t`, so I include their headers directly and do not rely on the display headers to bring them in. `<algorithm>` is already included and provides `std::is_sorted`.

As this is test code, what matters is what it still pins down. The supported list, the Bayer list and the gamma keys are held to the same values as before, and the plain keys join them. The `packed` condition selects the same two codes, and the strip counts 0 and `shaders::kMaxTextures + 1` still have to give an empty source. After this, a newly displayable format needs its code in one row, at its ascending place, and the list tests follow from it.

@@ -1,14 +1,17 @@
 /*
  * Pins down the pixel-format lookups and the shader tables with codes written out by hand, so a
- * changed constant or a lost table entry shows up here. One table of rows drives the main test
- * through every lookup; the other tests cover input outside that table, the order of the lists and
- * the names inside the shader text. No OpenGL context is needed, since sources are only searched
- * as strings.
+ * changed constant or a lost table entry shows up here. Each format's code is written once: one
+ * table of rows drives the main test through every lookup and gives the lists their expected
+ * content and order. The other tests cover input outside that table and the names inside the
+ * shader text. No OpenGL context is needed, since sources are only searched as strings.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "display/ImgFileUtil.h"
 #include "display/formats/PixelFormatTables.h"
@@ -30,10 +33,19 @@
     int shift;
 };
 
-// Every format the application knows by name.
+// The codes that single checks need by themselves. Mono16 has no row: it stands for the codes
+// outside the table.
+constexpr std::uint32_t kMono8 = 0x01080001;
+constexpr std::uint32_t kMono10p = 0x010A0046;
+constexpr std::uint32_t kMono12p = 0x010C0047;
+constexpr std::uint32_t kMono16 = 0x01100007;
+
+// Every format the application knows by name. The order matters, as the list tests take theirs
+// from here: the displayable formats ascend by code, the Bayer formats follow the model's list.
+// A newly displayable format needs a row at its ascending place.
 const Row kRows[] = {
-    {"Mono8", 0x01080001, true, true, 0},      {"Mono10p", 0x010A0046, true, true, 0},
-    {"Mono12p", 0x010C0047, true, true, 0},    {"Mono10", 0x01100003, true, true, 6},
+    {"Mono8", kMono8, true, true, 0},          {"Mono10p", kMono10p, true, true, 0},
+    {"Mono12p", kMono12p, true, true, 0},      {"Mono10", 0x01100003, true, true, 6},
     {"Mono12", 0x01100005, true, true, 4},     {"RGB8", 0x02180014, true, true, 0},
     {"BGR8", 0x02180015, true, true, 0},       {"RGBa8", 0x02200016, true, true, 0},
     {"BGRa8", 0x02200017, true, true, 0},      {"RGB10p32", 0x0220001D, true, true, 0},
@@ -45,6 +57,28 @@
     {"BayerGR12", 0x01100010, true, false, 0}, {"BayerRG12", 0x01100011, true, false, 0},
     {"BayerGB12", 0x01100012, true, false, 0}, {"BayerBG12", 0x01100013, true, false, 0},
 };
+
+bool isBayerRow(const Row& r) { return std::string(r.name).starts_with("Bayer"); }
+
+// The codes of the rows that `wanted` accepts, in row order.
+template <typename Predicate>
+std::vector<std::uint32_t> codesOfRows(Predicate wanted) {
+    std::vector<std::uint32_t> codes;
+    for (const Row& r : kRows) {
+        if (wanted(r)) codes.push_back(r.code);
+    }
+    return codes;
+}
+
+// The keys of a shader table in the order the table iterates. They are not sorted here, so that a
+// comparison covers the table's own order.
+std::vector<std::uint32_t> keysOf(const std::map<std::uint32_t, std::string>& table) {
+    std::vector<std::uint32_t> keys;
+    for (const auto& [code, source] : table) keys.push_back(code);
+    return keys;
+}
+
+bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 TEST(PixelFormatTables, EveryKnownFormat) {
     const auto gamma = getGammaShaderSourceTable();
@@ -60,7 +94,7 @@
         EXPECT_EQ(sampleShift(r.code), r.shift);
         // Follows the shift, not the real depth, so Mono12p and BayerGR12 count as 8-bit here.
         EXPECT_EQ(ImgFileUtil::is8BitPixelFormat(r.code), r.shift == 0);
-        EXPECT_EQ(isBayerPixelFormat(r.code), std::string(r.name).starts_with("Bayer"));
+        EXPECT_EQ(isBayerPixelFormat(r.code), isBayerRow(r));
     }
 }
 
@@ -76,7 +110,7 @@
 TEST(PixelFormatTables, OtherCodes) {
     // Includes 0, the parser's answer for an unknown name, so a failed parse can be passed on and
     // still gets the defaults: "Unknown", 8-bit, no shift.
-    for (std::uint32_t code : {0u, 0x01100007u /* Mono16 */, 0xFFFFFFFFu}) {
+    for (std::uint32_t code : {0u, kMono16, 0xFFFFFFFFu}) {
         EXPECT_EQ(ImgFileUtil::getPixelFormatName(code), QString("Unknown"));
         EXPECT_TRUE(ImgFileUtil::is8BitPixelFormat(code));
         EXPECT_EQ(sampleShift(code), 0);
@@ -85,27 +119,19 @@
 }
 
 TEST(PixelFormatTables, SupportedFormatsAreTheShaderKeysInAscendingOrder) {
-    const std::vector<std::uint32_t> supported = getSupportedPixelFormats();
-    // Sorted by numeric code, so Mono10p (0x010A0046) comes before Mono10 (0x01100003). A newly
-    // displayable format needs an entry here and in kRows.
-    const std::vector<std::uint32_t> expected = {0x01080001, 0x010A0046, 0x010C0047, 0x01100003, 0x01100005,
-                                                 0x02180014, 0x02180015, 0x02200016, 0x02200017, 0x0220001D,
-                                                 0x02300018, 0x0230001A, 0x0240005F, 0x02400061};
-    EXPECT_EQ(supported, expected);
-    std::vector<std::uint32_t> keys;
-    // The keys are not sorted before comparing, so the table itself has to iterate in ascending
-    // order.
-    for (const auto& [code, source] : getGammaShaderSourceTable()) keys.push_back(code);
-    EXPECT_EQ(keys, expected);
+    const auto expected = codesOfRows([](const Row& r) { return r.named; });
+    // Checks kRows itself: by numeric code, Mono10p comes before Mono10.
+    EXPECT_TRUE(std::is_sorted(expected.begin(), expected.end()));
+    EXPECT_EQ(getSupportedPixelFormats(), expected);
+    EXPECT_EQ(keysOf(getGammaShaderSourceTable()), expected);
+    EXPECT_EQ(keysOf(getShaderSourceTable()), expected);
 }
 
 TEST(PixelFormatTables, BayerListIsTheModelsInItsOrder) {
     const auto bayer = bayerPixelFormats();
-    const std::vector<std::uint32_t> expected = {0x01080008, 0x01080009, 0x0108000A, 0x0108000B,
-                                                 0x01100010, 0x01100011, 0x01100012, 0x01100013};
     // Copied into a vector so that the comparison covers length and order as well as content.
-    EXPECT_EQ(std::vector<std::uint32_t>(bayer.begin(), bayer.end()), expected);
-    EXPECT_FALSE(isBayerPixelFormat(0x01080001));
+    EXPECT_EQ(std::vector<std::uint32_t>(bayer.begin(), bayer.end()), codesOfRows(isBayerRow));
+    EXPECT_FALSE(isBayerPixelFormat(kMono8));
 }
 
 // Every fragment source is a complete program stage the view can link; the GL test
@@ -117,29 +143,29 @@
         SCOPED_TRACE(ImgFileUtil::getPixelFormatName(code).toStdString());
         // GLSL allows only white space and comments before #version, so it has to open the text.
         EXPECT_TRUE(source.starts_with("#version 330\n"));
-        EXPECT_NE(source.find("void main()"), std::string::npos);
-        EXPECT_NE(source.find("uniform lowp float gamma;"), std::string::npos);
+        EXPECT_TRUE(contains(source, "void main()"));
+        EXPECT_TRUE(contains(source, "uniform lowp float gamma;"));
         // Looks for the bare word, so the plain source may not mention gamma anywhere. at() throws
         // if the plain table lacks a key of the gamma table.
-        EXPECT_EQ(plain.at(code).find("gamma"), std::string::npos);
-        // Mono10p and Mono12p, the two formats read from a buffer of raw bytes.
-        const bool packed = code == 0x010A0046 || code == 0x010C0047;
-        EXPECT_NE(source.find(packed ? "usamplerBuffer textures[MAX_TEXTURES]" : "sampler2D textures[MAX_TEXTURES]"),
-                  std::string::npos);
+        EXPECT_FALSE(contains(plain.at(code), "gamma"));
+        // The two formats read from a buffer of raw bytes.
+        const bool packed = code == kMono10p || code == kMono12p;
+        EXPECT_TRUE(contains(
+            source, packed ? "usamplerBuffer textures[MAX_TEXTURES]" : "sampler2D textures[MAX_TEXTURES]"));
         if (packed) {
-            EXPECT_NE(source.find("uniform int iwidth;"), std::string::npos);
+            EXPECT_TRUE(contains(source, "uniform int iwidth;"));
         }
     }
     for (const char* name :
          {"uniform mediump mat4 MVP;", "in highp vec3 vertex;", "in mediump vec2 texCoord;", "in lowp float texId;"}) {
-        EXPECT_NE(shaders::vertexSource().find(name), std::string::npos) << name;
+        EXPECT_TRUE(contains(shaders::vertexSource(), name)) << name;
     }
-    EXPECT_TRUE(shaders::fragmentSource(0x01100007, true).empty());
+    EXPECT_TRUE(shaders::fragmentSource(kMono16, true).empty());
     // No program for a strip count the view cannot bind.
-    EXPECT_TRUE(shaders::fragmentSource(0x01080001, true, 0).empty());
+    EXPECT_TRUE(shaders::fragmentSource(kMono8, true, 0).empty());
     // One past the largest permitted count; together with the 0 above it tests both ends of the
     // range.
-    EXPECT_TRUE(shaders::fragmentSource(0x01080001, true, shaders::kMaxTextures + 1).empty());
+    EXPECT_TRUE(shaders::fragmentSource(kMono8, true, shaders::kMaxTextures + 1).empty());
 }
 
 }  // namespace
